When a user leaves a sensor and subscribes and activates again before the previously posted sample has run, the old sample chain comes back to life beside the new one. The user then gets samples at about twice the requested rate, the first of them too early. Each activation should deliver one stream of samples, starting one interval after it, also after a service reset.

Changes made inside the sample callback should count at once too. A SetBatch there should set the delay to the very next sample, and ending the activation there should leave no further sample task queued.

The service repeats samples by having each sample task post the next one. The task captures the registration key and a generation number, and when it runs it looks up the entry and gives up unless the entry exists, is active and has the same generation. That check is the only thing that ends an old chain, because a task already posted on the phone's handler is not taken out of the queue. The scheme is therefore only as good as the promise that a generation identifies one activation.

That promise does not hold today. The counter lives inside Registration, starts at 0, and is bumped at activation and deactivation. UnsubscribeSensor erases the entry, and the counter goes with it. The next subscription by the same user probably creates a default entry under the same key, so its first activation gets generation 1 again, exactly like the first activation of the entry that was erased.

Take a user with the default interval of 200 ms who activates at time 0. Generation 1 is assigned and a task is due at 200 ms. At 50 ms the user deactivates, unsubscribes, subscribes and activates again. The deactivation raises the old counter to 2, but the erase discards it, and the new entry comes out of its activation with generation 1 and a task due at 250 ms.

At 200 ms the first task runs, finds an active entry with generation 1, and concludes that it is still wanted. It delivers a sample 150 ms after the second activation instead of 200 ms, and then posts itself again. From there one chain delivers at 200, 400 and 600 ms and the other at 250, 450 and 650 ms. Nothing brings them back together, since both pass the same check each time, so the doubled rate lasts until that activation ends.

This is an ordinary sequence of calls and not a misuse. The sleep data collector in this program goes through the same functions with one long-lived user per call site, so stopping and restarting it within a sampling interval could probably trigger it. ResetSensorService has the same weakness, because clearing the map also throws the counters away while posted tasks may survive.

The direct cure is to take generations from a counter that outlives the entries. I put lastGeneration in SensorService next to the map, and ActivateSensor increments it and stores the result in the registration. In the example the first activation gets 1 and the second gets 2. The task due at 200 ms then finds generation 2 where it expects 1 and returns, and samples arrive at 250, 450 and 650 ms only.

I considered keeping erased entries in the map as inactive tombstones so that their counters survive. That would make the subscriber count and the wrong-state results depend on yet another flag, and the map would grow with every user address ever seen. Removing the pending task by name on the handler is another idea, but PostCallback takes only a task and a delay, so there is no name to remove. A single counter is smaller than either, and being 64 bits wide it will not wrap in practice.

With unique generations, the bump in DeactivateSensor has no purpose left. Clearing the active flag already makes a pending task return, and the next activation takes a new number, so the task stays stale afterwards as well. Keeping the bump would be misleading, because a locally incremented value could equal a number that the shared counter hands to some other registration. The key and the active flag would still prevent harm, but the field would no longer mean what its comment says. I drop the bump and let the generation name the latest activation.

The same task has a second, smaller problem in how it uses what it read. It copies callback and samplingIntervalNs under the lock, unlocks, calls the callback, and then schedules with the copied interval. The code deliberately lets the callback call back into the service, yet whatever the callback does there is ignored for one round. The present comment says that a SetBatch during activation takes effect from the next sample, and for a call made inside the callback that is not what happens.

For example, suppose the callback at 200 ms calls SetBatch with 300000000 ns. The copied interval is still 200000000 ns, so the next sample comes at 400 ms, and only the one after it, at 700 ms, uses the new spacing. If the entry is read again after the callback, the next sample comes at 500 ms. Likewise, a callback that deactivates or unsubscribes today still causes one more task to be posted, which later wakes up only to find that it is not wanted.

Both reads need the same three-part condition, so I move it into a helper, ReadActivation, that takes the lock, checks the entry against the generation and copies the registration out. The task calls it once before delivering and once before rescheduling. The lock is released before the callback runs, as it is now, so re-entrant calls stay safe. The cost is one extra map lookup per sample, which is negligible at these intervals.

Some edge cases are worth walking through. If the callback deactivates and activates again, the new activation posts its own chain, and the second read sees a different generation and ends the old one. If another thread deactivates between the second read and the post, one stale task is queued and the first read drops it. A lost sample under SENSOR_SAMPLES_LOST skips only the delivery, and the chain still reschedules as before. A SetBatch made between two samples does not move the task already posted, so that sample keeps its due time and the new interval applies after it.

ResetSensorService must not set lastGeneration back to zero, or the original fault would return through that path, so I say so in its comment. The comments that describe bumping on deactivation also have to change, along with the remark in UnsubscribeSensor that a pending task finds no entry, since it may find a newer one. I still have to check that the increment in ActivateSensor runs under the service mutex; it should, because it sits beside the other writes to the registration.

Tests on virtual time can pin this down precisely. One should activate, advance 50 ms, go through deactivate, unsubscribe, subscribe and activate, and then expect no sample at 200 ms, one at 250 ms and one at 450 ms. A variant should call ResetSensorService in place of the deactivation and unsubscription. Another should call SetBatch from the callback and expect the following sample 300 ms later, and a last one should unsubscribe from the callback and expect that no sample task remains pending on the handler.

@@ -2,9 +2,11 @@
  * Simulated sensor service. Registrations are kept in one mutex-guarded map, keyed by sensor type
  * and user pointer. The expected order is SubscribeSensor, optionally SetBatch, then
  * ActivateSensor, which starts a self-repeating sample task on the phone's event handler.
- * DeactivateSensor stops the task by bumping the generation, and UnsubscribeSensor stops it by
- * erasing the entry. Each sample reads the phone's current lux or proximity and passes it to the
- * user's callback, unless the SENSOR_SAMPLES_LOST fault is set for that type.
+ * Every activation gets a generation of its own, and its task goes on only while the registration
+ * is active with that generation. DeactivateSensor therefore stops the task by clearing the active
+ * flag, and UnsubscribeSensor stops it by erasing the entry. Each sample reads the phone's current
+ * lux or proximity and passes it to the user's callback, unless the SENSOR_SAMPLES_LOST fault is
+ * set for that type.
  */
 #include "sensor_agent.h"
 
@@ -27,8 +29,9 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int32_t kSampleVersion = 1;
 
-// One user's registration for one sensor type. `generation` changes at every activation and
-// deactivation, so a sample scheduled for an earlier activation is dropped.
+// One user's registration for one sensor type. `generation` names the latest activation (0 before
+// the first one). It is taken from SensorService::lastGeneration, so a sample scheduled for an
+// earlier activation is dropped, even if the entry was erased and created again in between.
 struct Registration {
     RecordSensorCallback callback = nullptr;
     int64_t samplingIntervalNs = kDefaultSamplingIntervalNs;
@@ -43,6 +46,9 @@
     // Users are told apart only by the address of their SensorUser, and one user may register
     // several types.
     std::map<RegistrationKey, Registration> registrations;
+    // The generation given to the latest activation of any registration. It only grows, also across
+    // UnsubscribeSensor and ResetSensorService, so no two activations share a generation.
+    uint64_t lastGeneration = 0;
 };
 
 SensorService& Service()
@@ -109,34 +115,41 @@
     callback(&event);
 }
 
+// Copies the registration to `current` if it is still active with `generation`. Returns false, and
+// leaves `current` alone, if it was removed, deactivated or activated anew since then.
+bool ReadActivation(const RegistrationKey& key, uint64_t generation, Registration& current)
+{
+    std::lock_guard<std::mutex> lock(Service().mutex);
+    auto it = Service().registrations.find(key);
+    if (it == Service().registrations.end() || !it->second.active || it->second.generation != generation) {
+        return false;
+    }
+    current = it->second;
+    return true;
+}
+
 void ScheduleSample(const RegistrationKey& key, uint64_t generation, int64_t intervalNs)
 {
-    // The task checks the registration again under the lock and stops if it was removed,
-    // deactivated or reactivated since it was scheduled. Example: activate (generation 1),
-    // deactivate (2), activate (3); the chain from generation 1 ends while the generation 3 chain
-    // runs.
+    // The task stops if its activation has ended since it was scheduled. Example: activate
+    // (generation 1), unsubscribe, subscribe, activate (generation 2); the chain from generation 1
+    // ends while the generation 2 chain runs.
     auto sample = [key, generation]() {
-        RecordSensorCallback callback = nullptr;
-        int64_t intervalNs = 0;
-        {
-            std::lock_guard<std::mutex> lock(Service().mutex);
-            auto it = Service().registrations.find(key);
-            if (it == Service().registrations.end() || !it->second.active || it->second.generation != generation) {
-                return;
-            }
-            // The callback is copied out and called after unlocking, so it may call back into this
-            // service.
-            callback = it->second.callback;
-            intervalNs = it->second.samplingIntervalNs;
-        }
-        // A lost sample is skipped, but the chain keeps going, so samples resume once the fault is
-        // cleared.
+        Registration current;
+        if (!ReadActivation(key, generation, current)) {
+            return;
+        }
+        // The callback was copied out and is called without the lock, so it may call back into this
+        // service. A lost sample is skipped, but the chain keeps going, so samples resume once the
+        // fault is cleared.
         if (!SimulatedPhone::GetInstance().HasFault(PhoneFault::SENSOR_SAMPLES_LOST, key.first)) {
-            DeliverSample(key.first, callback);
-        }
-        // The interval is read again for each reschedule, so a SetBatch during activation takes
-        // effect from the next sample.
-        ScheduleSample(key, generation, intervalNs);
+            DeliverSample(key.first, current.callback);
+        }
+        // The registration is read again because the callback may have changed it: a SetBatch made
+        // there sets the delay to the next sample, and a chain whose activation ended there posts
+        // nothing more. A SetBatch made between samples applies after the sample already posted.
+        if (ReadActivation(key, generation, current)) {
+            ScheduleSample(key, generation, current.samplingIntervalNs);
+        }
     };
     // Example: 200000000 ns gives 200 ms. Intervals under 1 ms round down to 0 and are posted at 1
     // ms. If the phone has no event handler, nothing is posted and no samples arrive.
@@ -231,7 +244,10 @@
             return SENSOR_SUCCESS;
         }
         registration.active = true;
-        generation = ++registration.generation;
+        // A new number for the whole service, so a sample still pending from an earlier activation
+        // of this key cannot match it.
+        registration.generation = ++Service().lastGeneration;
+        generation = registration.generation;
         intervalNs = registration.samplingIntervalNs;
     }
     // The first sample comes one interval after activation, not at once.
@@ -252,10 +268,9 @@
     if (it == Service().registrations.end() || !it->second.active) {
         return SENSOR_WRONG_STATE;
     }
+    // A sample task already posted for this activation finds the flag cleared and returns without
+    // delivering. The next activation takes a new generation, so the task stays stale after it too.
     it->second.active = false;
-    // Bumping the generation makes any sample task already posted for this registration return
-    // without delivering.
-    ++it->second.generation;
     return SENSOR_SUCCESS;
 }
 
@@ -268,7 +283,9 @@
         return SENSOR_SERVICE_EXCEPTION;
     }
     std::lock_guard<std::mutex> lock(Service().mutex);
-    // No deactivation is needed first: a pending sample task finds no entry and ends the chain.
+    // No deactivation is needed first: a pending sample task finds no entry and ends the chain. If
+    // the user has subscribed again by then, the task finds an entry that is inactive or has a newer
+    // generation, and ends as well.
     return Service().registrations.erase({sensorTypeId, user}) > 0 ? SENSOR_SUCCESS : SENSOR_WRONG_STATE;
 }
 
@@ -295,7 +312,9 @@
     return count;
 }
 
-// Clearing the map ends every pending sample chain the next time it runs.
+// Clearing the map ends every pending sample chain the next time it runs. lastGeneration is kept on
+// purpose: starting it over would let a chain from before the reset match an activation made after
+// it.
 void ResetSensorService()
 {
     std::lock_guard<std::mutex> lock(Service().mutex);
